A tag lesson can only ask for one piece of tag text. Someone who wants to drill entries tagged either "animal" or "noun" has to generate two lessons, and an entry carrying both tags turns up in both. Please let the tag given to TAG_TEST be a comma-separated list, such as " animal,noun ", which passes an entry whose tag section holds at least one of the names as whole words. Blanks around a comma and empty names should not matter. Tags without a comma must select what they select today, and a tag that itself contains a comma must stay selectable.

TAG_TEST ends by appending one blank to the line and looking for ss_tag as a single piece of text from the position second onwards. That suits one blank-framed tag, but there is no way to say "this tag or that one". The special lessons and the worst lessons both filter their entries through this function, so the limit applies to both.

With the entry line "#der Hund *de1 120 * Q1 animal noun" and the tag " verb,noun ", the present code searches the section for the eleven characters " verb,noun ". They do not occur there, so the result is false, although the entry has the tag noun. The same happens with " animal,noun ", because the section has a blank between the two words and not a comma. A list therefore selects nothing, unless an author happened to write that exact text as a tag.

I want the list handled inside TAG_TEST and not in its callers. If a caller looped over the names, it would call TAG_TEST several times on one entry, and TAG_TEST modifies the line it is given: each call that reaches the search appends another blank. That line goes into the generated lesson file, so repeated calls would leave a varying number of trailing blanks. With one call per entry, the line gets exactly one blank, as it does now, and the signature can stay as it is.

The comma is a reasonable separator because it reads naturally in a command and probably seldom occurs inside a tag. It is not impossible there, however, since a tag is simply a word between blanks. For that reason the existing search for the whole ss_tag stays, and it runs first. An entry tagged "a,b" still passes for " a,b ", and any tag text that passes today keeps passing. Only when that search fails and ss_tag contains a comma is it treated as a list. Without a comma the result is false at that point, which is exactly the present outcome.

For each name I look for an occurrence with a blank directly before it and a blank directly after it. This is the same condition that a blank-framed single tag imposes, so a name inside a list behaves like the same name given alone. The search has to continue after a failed occurrence, because "nounphrase noun" contains "noun" first as the start of a longer word and then as a tag of its own. Checking the neighbouring characters also avoids building a framed copy of every name for every entry.

In the first example, the list " verb,noun " then yields the names "verb" and "noun". The first does not occur in the section. The second is preceded by a blank and followed by the blank that TAG_TEST has just appended, so the result becomes true. For a section "* nounphrase" and the list " noun,verb ", the text "noun" is found but the next character is "p", and "verb" is absent, so the result stays false.

Names are trimmed of blanks at both ends, which removes the frame around the whole list and also lets " animal, noun " mean the same as " animal,noun ". Blanks inside a name are kept, so a name of two words matches only where the two words stand next to each other, separated in the same way. Comparison remains case-sensitive. The command entry supplies ss_tag in lower case, so a tag written with a capital letter stays out of reach in a list too.

Empty names need care. If " animal,,noun " produced an empty name and that name were framed by blanks, it would amount to two blanks in a row and would match any section with a double blank. Empty names are therefore passed over, and a tag of nothing but commas and blanks selects nothing beyond its own literal text. One visible consequence is that " animal, " now also selects entries tagged "animal", whereas today it needs the literal word "animal,". I consider that the sensible reading of a list with a trailing comma.

The other difference a user can notice is that a tag with a comma inside, such as " a,b ", now also selects entries tagged with just "a" or just "b". This follows directly from giving the comma a meaning, and no entry is lost by it. The comment on TAG_TEST in the header describes only the plain-text search and should be extended separately. It also still has to be checked that the command entry passes a comma through unchanged, which it probably does, since it is described as folding case and accents and framing the text with blanks.

Tests should pin down a list whose first name matches, one whose last name matches at the very end of the line, and one where no name matches. They should also cover a name that is only the beginning of a longer word, the same word followed by the real tag, blanks around the comma, and a doubled comma against a section with two blanks in a row. A literal "a,b" tag must still pass, and the line after a successful list test should end in exactly one appended blank. The existing cases for tags without a comma should hold as they are.

@@ -1,4 +1,6 @@
 // Tag syntax: the untagged test, tag reading and the tag lessons' test.
+// The tag lessons' test also takes a list of tags separated by commas and
+// then passes the entries that have at least one of them.
 #include "schedule/tags.h"
 
 #include "util/accents.h"
@@ -6,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between the names of a tag list: " animal,noun " asks for the
+// entries that have either tag.
+constexpr char kTagListSeparator = ',';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +25,43 @@
 int skip_blanks(std::string_view s, int i, int end) {
   while (i < end && s[static_cast<size_t>(i)] == ' ') ++i;
   return i;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+  int end = static_cast<int>(s.size());
+  const int begin = skip_blanks(s, 0, end);
+  while (end > begin && s[static_cast<size_t>(end - 1)] == ' ') --end;
+  return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// True when `name` (not empty) occurs in `section` with a blank right before
+// and right after it.
+bool has_framed_name(std::string_view section, std::string_view name) {
+  size_t at = section.find(name);
+  while (at != std::string_view::npos) {
+    const size_t after = at + name.size();
+    if (at > 0 && section[at - 1] == ' ' && after < section.size() && section[after] == ' ') {
+      return true;
+    }
+    // "noun" may stand in "nounphrase" first and as a tag of its own later.
+    at = section.find(name, at + 1);
+  }
+  return false;
+}
+
+// True when `section` holds at least one name of the list `tags`. Blanks
+// around a name do not count. An empty name is passed over: framed by blanks
+// it would match any two blanks in a row.
+bool has_listed_tag(std::string_view section, std::string_view tags) {
+  size_t begin = 0;
+  while (begin <= tags.size()) {
+    const size_t end = std::min(tags.find(kTagListSeparator, begin), tags.size());
+    const std::string_view name = trim_blanks(tags.substr(begin, end - begin));
+    if (!name.empty() && has_framed_name(section, name)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   return k < end ? 1 : 0;
 }
 
+// An `ss_tag` with a comma is a list. It is tested in one call because each
+// call changes `line`: a call for every name would append a blank each time.
 bool TAG_TEST(std::string& line, const std::string& ss_tag) {
   if (line.size() < 2) return false;
   size_t first = line.find('*', 1);
@@ -102,5 +147,8 @@
   // Lets a blank-framed tag match the last word of the line: " noun " is found in "* noun" only
   // with this blank.
   line += ' ';
-  return line.find(ss_tag, second) != std::string::npos;
+  // The whole text goes first, so a tag that has a comma in it is still found.
+  if (line.find(ss_tag, second) != std::string::npos) return true;
+  if (ss_tag.find(kTagListSeparator) == std::string::npos) return false;
+  return has_listed_tag(std::string_view(line).substr(second), ss_tag);
 }
